The test of the equal-angle dots compares each dot only with a recorded coordinate. For problem 7 of the mastery section, the parallelogram, nothing says which angle a dot marks, so a dot on the wrong bisector would pass once its coordinate was recorded. We want that page's eight dots also checked against the figure: each on the bisector of its named angle, and the two dots of a pair on equal angles in the same colour. The figure's points should be written once for these checks and the 7(2) label checks, with the four corners tied to the drawn outline.

The loop over the dots compares each circle event with a row of recorded numbers: x and y to within 0.06, then the colour and the field that must be 1. That catches a dot that moves. It does not say what the dot is for. The row for the parallelogram holds eight coordinate triples and no hint of which vertex or which two sides each belongs to, so a reader has to redo the geometry to know whether a number is right.

The weakness shows when the figure changes on purpose. Whoever moves a point will copy the new dot coordinates out of the trace into the table, and the present lines accept whatever was copied. An equal-angle mark in the wrong corner is a mathematical error on a page that teaches similar triangles, and a recorded number cannot tell a right mark from a wrong one.

The missing knowledge is small. The points of this parallelogram already stand in the file, as literals in the table of black lines for screen 7(2) and as three named points E, C and G beside it. From them I can compute every dot. The first, at (1151.7, 222.8), belongs to the angle at D between A and B. The unit vectors from D are (-1, 0) and about (-0.868, 0.496), and their normalised sum times 50 px gives (1151.675, 222.833), which rounds to the recorded pair.

The other seven work out the same way. The angle at B between D and C gives (828.325, 437.167), and the one at C between E and D gives about (1132.08, 410.79) at 40 px. The distances differ: the first four dots stand 50 px from their vertex, the dots at F and A stand 30 px, and their partners at C and D stand 40 px. So the distance has to be part of each named angle and cannot be one constant for the page.

I considered computing the expected coordinates and dropping the recorded ones. That would loosen the test, because the recorded values are held to 0.06 and are independent of my formula. Keeping both is better: the table says where the dot is, and the angle says why it is there. The recorded row stays character for character, and the angles join it as a further member of the case.

The tolerance of the new comparison needs some care. The trace may differ from a recorded number by 0.06, and a recorded number rounded to one decimal may differ from the exact place by 0.05. Together that is 0.11, so I allow 0.12. Anything tighter could reject a trace that the present check accepts, and 0.12 px is still far below any real misplacement.

As an example, take a dot at D that bisects the whole corner ADC instead of ADB. At 50 px it would stand near (1160.6, 240.8). If that pair were recorded in the row, the present lines would pass. With the new lines the expected place for ADB is still (1151.675, 222.833), so both coordinates fail by roughly 9 and 18 px, and the message names angle ADB.

The dots come in pairs, and the two of a pair claim that two angles are equal. I check that claim as well: for every second dot, the size of its angle must match that of the one before it, and the two drawn colours must agree. The colour alone cannot define a pair, because colour 3 serves both the first and the third pair on this page, so the order in the list carries the pairing. The sizes are computed from exact points, and opposite directions give the same unit vectors up to sign, so a tolerance of a millionth of a degree is ample.

The other two rows, TrapezoidDiagonals and TrapezoidArea, keep only their recorded dots. Their vertices are not among the figures that this parallelogram shares, and working them back from rounded dots would be guessing. I therefore give the new member an empty default, so those rows compile unchanged, and the loop stops after the recorded comparison when no angles are named. Where angles are named, their number must equal the number of dots, so a forgotten angle is an error.

The points themselves should exist only once. If I added a second set for the angles, the black lines of 7(2) could drift away from them after a change to the figure. So the type for a point and the seven points A to G move ahead of both users, into a namespace of their own, and the namespace for the second screen takes them in with a using directive. Code that says E, C or G there goes on compiling, and the values of these three points stay the same.

With all seven points named, the black lines no longer need coordinates: AB is simply A to B, and BD is B to D. Each entry keeps its name, its order and its end points. The one check that multiplies a cross product with that of (780, 450) can say B instead, which also makes its meaning plain: it asks whether the label is on the side of EC towards B.

Sharing constants has a risk of its own, since a wrong shared point would be wrong everywhere. The test of the three screens already compares the outline with a literal list of fields, where the corners begin at the fifth field. I compare those numbers with A, B, C and D there. If somebody updates the literal list but not the shared points, that test names the corner that disagrees, before anyone puzzles over a dot or a label.

E, F and G are not corners of that outline, but the dots cover two of them. The dot at E depends on E, D and C, and those at F and A depend on F, so a wrong E or F shifts a computed place. No dot uses G, so its position rests on the 7(2) label checks, where it already serves as an end of GC. It also agrees with the figure by arithmetic, because (1032, 306) lies on both BD and EC.

The helpers need only the standard maths functions, and I clamp the cosine before taking its arc so that rounding cannot produce a value outside the domain. Neither side of an angle has length zero and no angle is straight, so the normalisation never divides by zero for these eight. Since the expected values follow from points and dots that the file already pins down, the suite should pass with the program as it stands, though I still have to run it to confirm that.

@@ -161,6 +161,52 @@
     return true;
 }
 
+// A point of a figure, on the drawing surface.
+struct Spot {
+    double x, y;
+};
+
+// An angle of a figure with its dot: the vertex, a point on each side, and
+// how many px from the vertex the dot stands.
+struct AngleMark {
+    const char* name;
+    Spot vertex, one, other;
+    double out;
+};
+
+// The unit vector from one point towards another.
+Spot towards(Spot from, Spot to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// Where the angle's dot belongs: on its bisector, `out` px from the vertex.
+Spot dot_place(const AngleMark& mark) {
+    const Spot u = towards(mark.vertex, mark.one), v = towards(mark.vertex, mark.other);
+    const Spot along = towards({0, 0}, {u.x + v.x, u.y + v.y});
+    return {mark.vertex.x + mark.out * along.x, mark.vertex.y + mark.out * along.y};
+}
+
+// The size of the angle in degrees.
+double degrees(const AngleMark& mark) {
+    const Spot u = towards(mark.vertex, mark.one), v = towards(mark.vertex, mark.other);
+    return std::acos(std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0)) * 180 / std::acos(-1.0);
+}
+
+// The figure of problem 7 of section 4: parallelogram ABCD, E on AD, F above
+// it, and G where BD and EC cross.
+namespace parallelogram {
+
+const Spot A{840, 210}, B{780, 450}, C{1140, 450}, D{1200, 210};
+const Spot E{960, 210}, F{870, 90}, G{1032, 306};
+
+// The angles its dots mark, in the order drawn: each two in turn are equal.
+const std::vector<AngleMark> equal_angles = {
+    {"ADB", D, A, B, 50}, {"DBC", B, D, C, 50}, {"DEC", E, D, C, 50}, {"ECB", C, E, B, 50},
+    {"AFE", F, A, E, 30}, {"ECD", C, E, D, 40}, {"FAE", A, F, E, 30}, {"EDC", D, E, C, 40}};
+
+}  // namespace parallelogram
+
 // ------------------------------------------------------------------ section 3
 
 TEST(SorvaneFindParallel, RatioLabelsStandInsideAndLengthsOutside) {
@@ -306,6 +352,9 @@
     const char* name;
     int choice, pauses;
     std::vector<Dot> dots;
+    // The angles the dots mark, in the dots' order, equal ones in pairs;
+    // empty where only the dots' places are recorded.
+    std::vector<AngleMark> angles = {};
 };
 
 const DotsCase dot_pages[] = {
@@ -313,7 +362,8 @@
      {{981.5, 216.3, 3}, {1133.5, 433.7, 3}, {1106.7, 211.6, 7}, {808.3, 438.4, 7}}},
     {"Parallelogram", 7, 22,
      {{1151.7, 222.8, 3}, {828.3, 437.2, 3}, {1004.7, 232.4, 0}, {1095.3, 427.6, 0},
-      {875.9, 119.4, 3}, {1132.1, 410.8, 3}, {863.6, 191.5, 7}, {1168.5, 234.6, 7}}},
+      {875.9, 119.4, 3}, {1132.1, 410.8, 3}, {863.6, 191.5, 7}, {1168.5, 234.6, 7}},
+     parallelogram::equal_angles},
     {"TrapezoidArea", 8, 13,
      {{1063.1, 107.3, 3}, {806.9, 372.7, 3}, {857.4, 105.8, 0}, {1162.6, 374.2, 0}}},
 };
@@ -335,6 +385,22 @@
         EXPECT_NEAR(dots[k].num(1), c.dots[k].y, 0.06) << k;
         EXPECT_EQ(dots[k].num(3), c.dots[k].colour) << k;
         EXPECT_EQ(dots[k].num(7), 1) << k;
+    }
+    if (c.angles.empty()) return;
+
+    // Each dot on the bisector of the angle it marks. The recorded places are
+    // rounded to 0.1 and matched to 0.06, so the exact ones to 0.12.
+    ASSERT_EQ(c.angles.size(), dots.size());
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        const AngleMark& mark = c.angles[k];
+        const Spot place = dot_place(mark);
+        EXPECT_NEAR(dots[k].num(0), place.x, 0.12) << "the dot of angle " << mark.name;
+        EXPECT_NEAR(dots[k].num(1), place.y, 0.12) << "the dot of angle " << mark.name;
+        if (k % 2 == 0) continue;
+        // The second of a pair: an equal angle, marked in the same colour.
+        const AngleMark& partner = c.angles[k - 1];
+        EXPECT_NEAR(degrees(mark), degrees(partner), 1e-6) << partner.name << " and " << mark.name;
+        EXPECT_EQ(dots[k].num(3), dots[k - 1].num(3)) << partner.name << " and " << mark.name;
     }
 }
 
@@ -447,6 +513,14 @@
     EXPECT_EQ(outlines(steps[0])[0].fields,
               (std::vector<std::string>{"0", "0", "-1", "5", "840", "210", "780", "450", "1140", "450", "1200",
                                         "210", "840", "210"}));
+    // The points that the dots and the labels of 7(2) are checked against
+    // are the corners of this outline.
+    const Spot corners[] = {parallelogram::A, parallelogram::B, parallelogram::C, parallelogram::D};
+    const TraceEvent outline = outlines(steps[0])[0];
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(outline.num(4 + 2 * k), corners[k].x) << "corner " << "ABCD"[k];
+        EXPECT_EQ(outline.num(5 + 2 * k), corners[k].y) << "corner " << "ABCD"[k];
+    }
     expect_text(*find_print(steps[0], "F"), {"F", 836, 65, 0}, 0.05);
     expect_text(*find_print(steps[0], "G"), {"G", 1060, 291, 0}, 0.05);
     expect_text(*find_print(steps[8], "7(2)"), {"7(2)", NAN, 32, 13}, 0.05);
@@ -467,17 +541,14 @@
 // (20 px out) and EC (40 px out) on the side of EC towards B.
 namespace second_screen {
 
-struct Spot {
-    double x, y;
-};
-const Spot E{960, 210}, C{1140, 450}, G{1032, 306};
+using namespace parallelogram;
+
 struct Line {
     const char* name;
     Spot a, b;
 };
-const Line black_lines[] = {{"AB", {840, 210}, {780, 450}}, {"BC", {780, 450}, C}, {"CD", C, {1200, 210}},
-                            {"DA", {1200, 210}, {840, 210}}, {"FA", {870, 90}, {840, 210}},
-                            {"FE", {870, 90}, E},           {"EC", E, C},          {"BD", {780, 450}, {1200, 210}}};
+const Line black_lines[] = {{"AB", A, B}, {"BC", B, C}, {"CD", C, D}, {"DA", D, A},
+                            {"FA", F, A}, {"FE", F, E}, {"EC", E, C}, {"BD", B, D}};
 using Polyline = std::vector<Spot>;
 
 Spot nearest_on_segment(Spot p, Spot a, Spot b) {
@@ -652,7 +723,7 @@
     EXPECT_GE(distance_to(ec_arc, six), distance_to(gc_arc, six) + 10);
     // EG's "②" on the side of EC towards B, away from ED's.
     const Spot two = inks["②"].centre();
-    EXPECT_GT(cross(E, C, two) * cross(E, C, {780, 450}), 0) << "EG's ② stands beyond EC";
+    EXPECT_GT(cross(E, C, two) * cross(E, C, B), 0) << "EG's ② stands beyond EC";
     EXPECT_GE(distance(two, {1063 + 17, 218 + 22.5}), 100);
 }
 
